The proxy test lists only posts through the proxy that drops the paging headers, while the comment at the top of the file promises the same listing as the direct one. Pages are never compared there. The test also cannot tell whether the proxied listing went through the proxy: if the agent kept talking to the site directly, the two lists would still match and the test would pass. Please have the test cover pages as well as posts, and make it fail when a listing bypasses the proxy. The opening comment should state what is compared.

AProxyDroppingThePagingHeadersChangesNothing lists the posts directly, moves the account to a HeaderStrippingProxy, lists the posts again and compares the two results element by element. This answers whether the agent still finds the end of a list without X-WP-Total and Link, but only for posts. The opening comment names pages, categories, tags and media too, and then says "the same through a proxy", which is more than the test does.

The second weakness is subtler. Nothing in the comparison depends on the proxy having been used. Moving the account relies on setRootURLString, on setRemoteEndpointURLString under plain permalinks, and on useUser giving the password again. If one of these stopped taking effect and the agent went on asking the site itself, `proxied` would equal `direct` because both came from the same place with all headers present. The test would pass while testing nothing about missing headers.

For the second point I need evidence from the proxy itself. LoopbackHTTPServer already records every request it receives and offers requestCount(), which takes its mutex, so a one-line accessor on HeaderStrippingProxy is enough. I considered counting the dropped header fields inside forward instead. That would need a counter that is safe across the server's connection threads, and it would add little, because whatever the proxy forwards passes through the same stripping code. URLSession's counts by path do not help here, since they are kept by path and do not say which host was asked.

The expected number needs care. The agent asks for postsPerRequest elements at a time, so a list of n elements needs at least n divided by postsPerRequest, rounded up, requests. I compare with "at least" and not with equality. Without the headers, a full last page may well be followed by one more request to learn that the list has ended, and the test should not forbid that. The count is taken as a difference around each listing, so requests made through the proxy earlier, for instance for the other kind, do not add to it.

As an example, take a site with 137 posts and 12 pages, at 50 per request. Suppose the proxied listing bypasses the proxy. Under the present lines, 137 is compared with 137, every identifier and sourceContentString matches, and the test passes. With the new check, the proxy has seen 0 requests where at least 3 are needed, so the test fails. When the listing does go through the proxy, the posts need at least 3 requests and the pages at least 1, and the comparison then runs as before.

For pages, listPosts already takes a flag that chooses between the two kinds, so both can share one loop over `{ false, true }`. The direct listings of both kinds have to be made before the account is moved, because afterwards there is no direct address left to ask. SCOPED_TRACE names the kind in a failure message, as otherwise a mismatch at some index would not say which list it belongs to. The identifier and content checks stay exactly as strict for posts and now apply to pages as well. Pages probably go through the same conversion as posts, since both requests come from the same base agent, so I expect sourceContentString to be there for them too.

One edge case is an empty reference list. Two empty listings compare equal, and the fewest possible number of requests would then be 0, so both checks would hold without proving anything. I therefore assert that each direct listing is non-empty before using it. The seeded site should always satisfy this, and the assertion keeps the loop from becoming meaningless if the seed changes.

I leave terms and media out of the proxied comparison. They arrive in different answers with their own page sizes, and comparing them would need separate code for each kind. The honest course is to make the opening comment say that posts and pages are listed again through the proxy, which is what the test then pins down. Nothing outside the test changes: the proxy forwards and strips as it does now, and the agent is used through the same calls.

@@ -1,6 +1,7 @@
 // The REST agent lists the seeded site: posts of every status and pages in
 // pages of 50, categories over two pages with their parents, tags, media
-// with their sizes; the same through a proxy that drops the paging headers.
+// with their sizes; posts and pages again through a proxy that drops the
+// paging headers.
 #include "tests/platform/net/LoopbackHTTPServer.h"
 #include "tests/wordpress/site/RESTSiteTestSupport.h"
 
@@ -221,6 +222,8 @@
     }
     // The port is the one the loopback server was given, not the site's.
     std::u16string url() const { return u"http://127.0.0.1:" + toUTF16(std::to_string(m_server.port())); }
+    // The number of requests that have come to the proxy so far.
+    size_t requestCount() const { return m_server.requestCount(); }
 
 private:
     // Each request gets a new connection to the site; the reply is read until the site closes it
@@ -308,9 +311,10 @@
 TEST_P(RESTSiteListing, AProxyDroppingThePagingHeadersChangesNothing)
 {
     Dictionary blog = siteBlogDescription();
-    // The direct listing through the site's own address is the reference the proxied one must
+    // The direct listings through the site's own address are the reference the proxied ones must
     // match.
-    std::vector<Dictionary> direct = listPosts(blog, false);
+    std::vector<Dictionary> directPosts = listPosts(blog, false);
+    std::vector<Dictionary> directPages = listPosts(blog, true);
 
     auto siteURL = URL::create(m_site.url);
     ASSERT_TRUE(siteURL && siteURL->port());
@@ -322,14 +326,29 @@
         m_account->setRemoteEndpointURLString(proxy.url() + u"/?rest_route=/");
     // The keychain keeps the password under the account's address: it is given again for the proxy's.
     useUser(m_site.administrator);
-    std::vector<Dictionary> proxied = listPosts(blog, false);
-
-    // Without X-WP-Total and Link the agent must still find the end of the list, returning the
-    // same posts in the same order.
-    ASSERT_EQ(proxied.size(), direct.size());
-    for (size_t index = 0; index < direct.size(); ++index) {
-        EXPECT_EQ(proxied[index].at(u"identifierUsedByBlogService"), direct[index].at(u"identifierUsedByBlogService"));
-        EXPECT_EQ(proxied[index].at(u"sourceContentString"), direct[index].at(u"sourceContentString"));
+
+    for (bool pages : { false, true }) {
+        SCOPED_TRACE(pages ? "pages" : "posts");
+        const std::vector<Dictionary>& direct = pages ? directPages : directPosts;
+        // Two empty listings would match without showing anything.
+        ASSERT_FALSE(direct.empty());
+
+        size_t requestsBefore = proxy.requestCount();
+        std::vector<Dictionary> proxied = listPosts(blog, pages);
+        // Fewer requests than the list has pages would mean that the agent went past the proxy; one
+        // more is fine, since a full last page could be followed by more.
+        int64_t requests = static_cast<int64_t>(proxy.requestCount() - requestsBefore);
+        int64_t fewest = (static_cast<int64_t>(direct.size()) + VornickWordPressRESTAgent::postsPerRequest - 1)
+            / VornickWordPressRESTAgent::postsPerRequest;
+        EXPECT_GE(requests, fewest);
+
+        // Without X-WP-Total and Link the agent must still find the end of the list, returning the
+        // same elements in the same order.
+        ASSERT_EQ(proxied.size(), direct.size());
+        for (size_t index = 0; index < direct.size(); ++index) {
+            EXPECT_EQ(proxied[index].at(u"identifierUsedByBlogService"), direct[index].at(u"identifierUsedByBlogService"));
+            EXPECT_EQ(proxied[index].at(u"sourceContentString"), direct[index].at(u"sourceContentString"));
+        }
     }
 }
 
